The tests for the shared icon provider say that members of a split set are recognised by name alone. For a part numbered 100 or more that is wrong: it counts only with its set beside it. The film.999 case passes merely because film.001 happens to be written one case earlier, so reordering the table would break it, and a provider that ignored the neighbours would go unnoticed. Please make that dependency explicit, correct the description, and cover the boundary: film.099 is a part by itself, while film.100 and film.999 are parts only beside film.001.

The comment at the top states that members of a split set are recognised by name alone. The declaration of `SetMemberOf` in the provider's header says something narrower: a file is judged by its name and, for a part numbered 100 or more, also by the set beside it. So the description is right for film.001 and wrong for film.999, which is one of the names in the table.

The table hides this. The loop writes each file just before it asks about it, all in one folder, and film.001 is the first row with film.999 directly after it. When the provider is asked about film.999, film.001 is therefore already there, and the expected "Teildatei" and shared icon come out. Nothing says that the first row doubles as the fixture for the second.

Two weaknesses follow. If someone moves film.999 to the top of the table, it is asked about in a folder that holds only itself, so by the header's rule it is not a member and both of its checks fail, although the provider is correct. The opposite mistake is worse: if the provider stopped looking at the neighbours and took any number up to 999 as a part, film.999 would still give "Teildatei" and this table would not notice.

For the first weakness I write film.001 before the loop starts, with a comment that says why. The loop writes it again with the same text, which is harmless because `WriteFile` replaces the file. With the present lines, film.999 as first row meets an empty folder; with the new ones it meets film.001 wherever its row stands. I considered giving each row a folder of its own and a column for its neighbours, but then later rows such as film.1000 would no longer be checked among the files written before them, and that would weaken existing checks for little gain.

The second weakness needs a case where the set is absent, and that does not fit a table whose folder always contains film.001. I add a separate test that takes film.100 and film.999 in turn. Each is first written into a folder of its own, where its type must not be "Teildatei" and its icon must differ from the member icon. Then it is written into a second folder next to film.001, where both must match. For film.999 the present lines only ever establish the second half; the new lines establish both.

I use two fresh folders per name instead of adding film.001 to the first folder afterwards. That way neither answer can depend on something remembered about the same path, and film.100 is never present when film.999 is judged. I do not want the test to decide whether one high-numbered part counts as a set for another, because the header's wording does not settle that.

The boundary needs its lower side as well. film.099 is the last number that should count by name, so it goes into the table, and the new test also asks about it in an empty folder. There it must give "Teildatei" and the member icon with nothing beside it, which separates 99 from 100 exactly. The reference icon still comes from a.001, a name never written, and that remains sound because its number is far below 100.

For a lone film.100 or film.999 I only require that the type is not "Teildatei". The text the provider gives instead is a MIME comment guessed from the extension, which probably depends on the installed MIME database, so pinning it would make the test fragile. I ask through `type()` and `icon()`, as the existing cases do, since those are what the folder views use. The top comment changes to state the rule for parts from 100 on, and the rest of its content stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the type text and icon that the shared provider gives a file. Members of a split set are
- * recognised by name alone and share one icon, which is compared through its cache key. The type
- * texts come from the message language, and readTexts() has to be called after a language change
- * before type() shows it.
+ * recognised by name, except that a part numbered 100 or more also needs its set beside it. All
+ * members share one icon, which is compared through its cache key. The type texts come from the
+ * message language, and readTexts() has to be called after a language change before type() shows
+ * it.
  */
 #include "app/views/cheap_icon_provider.h"
 
@@ -24,6 +25,7 @@
         bool member;
     } cases[] = {
         {"film.001", "Teildatei", true},
+        {"film.099", "Teildatei", true},
         {"film.999", "Teildatei", true},
         {"film.05", "Teildatei", true},
         {"film.KVL", "Beschreibungsdatei", true},
@@ -38,6 +40,9 @@
     // The reference icon is asked for a name that was never written to the folder, so nothing but
     // the name can decide it.
     const qint64 memberIcon = provider.icon(QFileInfo(folder.file("a.001").c_str())).cacheKey();
+    // film.999 is a part only beside its set, so the set's first part is there from the start,
+    // whatever the order of the cases.
+    WriteFile(folder.file("film.001"), "plain text\n");
     for (const auto& c : cases) {
         // What a file holds does not count: a text file named like a part is a part.
         WriteFile(folder.file(c.name), "plain text\n");
@@ -54,6 +59,33 @@
               QStringLiteral("plain text document"));
     EXPECT_NE(provider.icon(QFileInfo(QString::fromStdString(folder.path()))).cacheKey(),
               memberIcon);
+}
+
+TEST(CheapIconProvider, TakesAPartNumbered100OrMoreOnlyBesideItsSet) {
+    CheapIconProvider& provider = CheapIconProvider::Shared();
+    TempFolder empty;
+    const qint64 memberIcon =
+        provider.icon(QFileInfo(QString::fromStdString(empty.file("a.001")))).cacheKey();
+    // The last number that makes a part by name alone.
+    const QFileInfo byName(QString::fromStdString(empty.file("film.099")));
+    EXPECT_EQ(provider.type(byName).toStdString(), "Teildatei");
+    EXPECT_EQ(provider.icon(byName).cacheKey(), memberIcon);
+
+    for (const char* name : {"film.100", "film.999"}) {
+        // Each name gets folders of its own, so no other numbered file can pass for its set.
+        TempFolder alone;
+        WriteFile(alone.file(name), "plain text\n");
+        const QFileInfo single(QString::fromStdString(alone.file(name)));
+        EXPECT_NE(provider.type(single).toStdString(), "Teildatei") << name;
+        EXPECT_NE(provider.icon(single).cacheKey(), memberIcon) << name;
+
+        TempFolder set;
+        WriteFile(set.file("film.001"), "plain text\n");
+        WriteFile(set.file(name), "plain text\n");
+        const QFileInfo part(QString::fromStdString(set.file(name)));
+        EXPECT_EQ(provider.type(part).toStdString(), "Teildatei") << name;
+        EXPECT_EQ(provider.icon(part).cacheKey(), memberIcon) << name;
+    }
 }
 
 TEST(CheapIconProvider, TakesTheTypeTextsFromTheLanguage) {
